The code that turns values into text is harder to read than it should be. `textof` takes a bare `bool asfunc`, so calls such as `textof(e, false)` do not say which text they want, and the flag only matters for lists. A forward declaration suggests a recursion that never happens, and `floattext` sizes a C buffer by hand and formats twice for long numbers. Please make each call site say which text it produces, and let the standard library format floats. Every resulting text, exception and public signature must stay exactly as it is today.

The centre of the problem is `textof(const variable& v, bool asfunc)`. It switches on the tag, and the flag is read in a single branch: for `Tag::list` it chooses between `functiontext` and `displaytext`. For strings, functions, integers, floats and everything else the flag has no effect. A reader who meets `textof(target, false)` has to go to the definition to learn what `false` rules out, and then finds that it usually rules out nothing.

The flag also distorts the structure around it. `textof` is declared ahead of the list code because `showlist` and `functiontext` call it for their elements, while `textof` itself calls the list functions. That looks like mutual recursion, but it never happens. In `showlist` the call sits in the last `else`, after the branch that pushes `e.listvalue` as a new level, and in `functiontext` it sits in the `else` of a test for `Tag::list`. Neither caller ever passes a list, so the list branch of `textof` is only reached from the conversions further down.

This suggests the right split. There is one text for values that are not lists, and there are two texts for lists. I put the first into `scalartext`, placed where the forward declaration is now. It needs only `inttext` and `floattext`, which `varsys.h` declares, so nothing has to be announced early. The list code can then call `scalartext(e)`, and the order of the definitions shows the true dependency.

`displaytext` and `functiontext` then take the whole value instead of a `List`. Each one first hands a value that is not a list to `scalartext`, and otherwise writes the list in its own form. With that, `textof` has no job left and disappears. The call sites become `displaytext(target)` or `functiontext(target)`, which states the choice in the name of the function.

I considered replacing the `bool` with a two-valued enum. That would make the calls readable, but it would keep one function with a mode that matters for one tag out of many, and it would keep the forward declaration. Default arguments would be worse, because they would hide the choice altogether. Since the two list texts already live in separate functions, using those as the entry points adds less than an enum would.

In `varconv`, the cases `Tag::string` and `Tag::func` share a body today and pass `type == Tag::func` as the flag. They become two cases, each with its own assignment and `break`. In both, the right-hand side is a complete new string before it is assigned to `target.stringvalue`, just as it is now, so it does not matter that the source and the destination belong to the same record.

The two `get_string` overloads that avoid work, the one taking `variable&&` and the one taking `scratch`, each spell out the same test for `Tag::string` or `Tag::func`. `scalartext` needs that fact too, since those are the tags whose text is simply `stringvalue`. I give the test the name `holdstext` and use it in all three places. The rvalue overload still moves the string out, and the `scratch` overload still returns a view into the value itself, which matters to a caller like the snapshot code that reads a long text in place.

`floattext` is the other awkward piece of text-making here. It prints into `char buf[64]`, checks whether the result fits, and if not allocates a string of `n + 1` characters, prints again and trims the terminator. The guard also tests for a negative `n` and then falls through to code that uses `n` as a size, so the error path makes no sense even if it is never taken in practice. `inttext`, directly above, simply returns `std::to_string(i)`.

The same call works for floats. The overload of `std::to_string` for `long double` is specified, through C++23, to give the text that `%Lf` gives, which is exactly the format used now. I considered `std::to_chars`, but it needs a caller-supplied buffer again, and its treatment of values that are not finite would need its own comparison with the present texts. `std::to_string` is the smallest step that keeps the format. The `<cstdio>` include is there for `snprintf`, so it goes as well.

A concrete case for the list texts is a list holding the integer 1, the string `a` and a nested list of 2 and the string `b`. Converted to a string it reads `[1, "a", [2, "b"]]` today, and converted to a function it reads `[1 ,a ,[2, "b"]]`. Under the new code the first conversion goes through `displaytext` and the second through `functiontext`. The second still writes its own elements without quotes and passes the nested list to `showlist`, so both texts come out the same.

For floats, 0.5 gives `0.500000` in both versions; today it fits in the 64-byte buffer. The value 1e70 has 71 digits before the point, so its text is 78 characters long. Today that goes through the second `snprintf`; afterwards it is the same single call as for 0.5, with the same 78 characters. Infinity stays `inf`, which the existing unit test for `floattext` already checks.

Some edge cases deserve care. A value with any other tag, such as `Tag::bytes`, gives an empty string through the default branch of `textof`, and `scalartext` keeps that default. A list passed to `scalartext` would also come out empty, so its comment says that callers deal with lists first. An empty list still becomes `[]` in both forms. The calls to `checktext` in the list code stay where they are, with the same `list text` label, so an oversized result still fails at the same point.

No other file has to change. `textof`, `displaytext` and `functiontext` all sit in the unnamed namespace, and the public functions keep their signatures. Overload resolution also needs no new thought: the three `get_string` functions call `displaytext`, not one another, so the rvalue version cannot be mistaken for a call to itself.

Tests should pin the nested list above in both conversions, because the separators and quoting are what this restructuring could mix up most easily. I would also check a function converted to a string, a bytes value read with `get_string`, and `floattext` on one short number and one longer than 64 characters. That last pair is worth keeping for good, since C++26 redefines what `std::to_string` returns for floating-point types, and a test on the six decimals would catch a later move to that standard.

@@ -1,6 +1,5 @@
 // Conversions between type tags and the readings and texts of numbers.
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 #include "varsys.h"
@@ -9,7 +8,20 @@
 
 namespace {
 
-std::string textof(const variable& v, bool asfunc);
+// Whether the value holds its text already, in `stringvalue`.
+bool holdstext(const variable& v) { return v.type == Tag::string || v.type == Tag::func; }
+
+// The text of a value that is not a list; empty for a tag that has no text.
+// Lists have more than one text, so callers deal with them first (see
+// displaytext and functiontext).
+std::string scalartext(const variable& v) {
+    if (holdstext(v)) return v.stringvalue;
+    switch (v.type) {
+        case Tag::integer: return inttext(v.intvalue);
+        case Tag::floating: return floattext(v.floatvalue);
+        default: return std::string();
+    }
+}
 
 int64_t floattoint(long double f) {
     if (std::isnan(f) || f >= 2147483648.0L || f <= -2147483649.0L) return INT32_MIN;
@@ -49,42 +61,37 @@
             out += '[';
             stack.push_back(Level{&e.listvalue, 0});  // `level` is not used after this
         } else {
-            out += textof(e, false);
+            out += scalartext(e);
         }
         checktext(out.size(), "list text");
     }
 }
 
-std::string displaytext(const List& items) {
+// The text of a value read as a string: a list as showlist writes it, any
+// other value as its scalar text.
+std::string displaytext(const variable& v) {
+    if (v.type != Tag::list) return scalartext(v);
     std::string out;
-    showlist(items, out);
+    showlist(v.listvalue, out);
     return out;
 }
 
-// The text of a list read as a function: the elements' texts joined by " ,"
-// (nested lists in their display text).
-std::string functiontext(const List& items) {
+// The text of a value read as a function: a list as its elements' texts
+// joined by " ," (nested lists in their display text), any other value as
+// its scalar text.
+std::string functiontext(const variable& v) {
+    if (v.type != Tag::list) return scalartext(v);
+    const List& items = v.listvalue;
     std::string out = "[";
     for (size_t i = 0; i < items.size(); ++i) {
         if (i) out += " ,";
         const variable& e = *items[i];
         if (e.type == Tag::list) showlist(e.listvalue, out);
-        else out += textof(e, false);
+        else out += scalartext(e);
         checktext(out.size(), "list text");
     }
     out += ']';
     return out;
-}
-
-std::string textof(const variable& v, bool asfunc) {
-    switch (v.type) {
-        case Tag::string:
-        case Tag::func: return v.stringvalue;
-        case Tag::integer: return inttext(v.intvalue);
-        case Tag::floating: return floattext(v.floatvalue);
-        case Tag::list: return asfunc ? functiontext(v.listvalue) : displaytext(v.listvalue);
-        default: return std::string();
-    }
 }
 
 }  // namespace
@@ -101,13 +108,7 @@
 std::string inttext(int64_t i) { return std::to_string(i); }
 
 std::string floattext(long double f) {
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%Lf", f);
-    if (n >= 0 && static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%Lf", f);
-    big.resize(static_cast<size_t>(n));
-    return big;
+    return std::to_string(f);  // the text of "%Lf": six decimals, at any length
 }
 
 variable varconv(variable target, std::string_view type) {
@@ -120,8 +121,10 @@
     if (target.type == type) return target;
     switch (type) {
         case Tag::string:
+            target.stringvalue = displaytext(target);
+            break;
         case Tag::func:
-            target.stringvalue = textof(target, type == Tag::func);
+            target.stringvalue = functiontext(target);
             break;
         case Tag::integer:
             target.intvalue = get_int(target);
@@ -158,16 +161,16 @@
     }
 }
 
-std::string get_string(const variable& target) { return textof(target, false); }
+std::string get_string(const variable& target) { return displaytext(target); }
 
 std::string get_string(variable&& target) {
-    if (target.type == Tag::string || target.type == Tag::func) return std::move(target.stringvalue);
-    return textof(target, false);
+    if (holdstext(target)) return std::move(target.stringvalue);
+    return displaytext(target);
 }
 
 std::string_view get_string(const variable& target, std::string& scratch) {
-    if (target.type == Tag::string || target.type == Tag::func) return target.stringvalue;
-    scratch = textof(target, false);
+    if (holdstext(target)) return target.stringvalue;
+    scratch = displaytext(target);
     return scratch;
 }
 
